The opening and closing of a chest each spell out the same small steps by hand. The open sound and the claim sound repeat one check for a present source and clip, and the reward menu and chest camera are switched through three copies of the same lookup and test. A change to how a missing part is handled has to be made in several places and could easily miss one. Please state each of these two rules once, so that opening and closing cannot drift apart. What a chest plays, shows and hides, and in which order, must stay exactly as it is.

Two rules are written out several times here. The first is how a chest sound is played: get the `AudioSource` from its `Ref`, check that it is live and that the clip is set, then call `PlayOneShot` with the clip and its volume. `PlayChestOpening` does this for `openSound` and `CloseChestScene` does it for `claimSound`. The second is how an object of the scene is switched: get the `GameObject` and call `SetActive` if it is there. That happens for `rewardMenu` in both functions and for `chestCamera` in the closing one.

None of these copies is wrong today. The weakness is that a chest may leave parts out, and the code that tolerates a missing part is repeated at each use. The sound check is the more fragile one, because it has two halves. If someone drops the clip test from one copy, that chest passes an empty clip to `PlayOneShot`, while the other sound still behaves. Nothing ties the two copies together.

I put two small functions in an anonymous namespace above the routine. `PlayClip` takes the source reference, the clip and the volume, and `SetActive` takes an object reference and the wanted state. They stay local because they only serve these two functions, and the declarations that the menu chest and the mission chest rely on do not change. I avoid the name `PlaySound` because the Windows headers define a macro with that name.

Both helpers take the `Ref` itself and not a raw pointer. This matters in the routine: the menu is switched on after `co_await engine::WaitSeconds{scene.rewardMenuDelay}`, and the object may have been destroyed during that wait. Passing the handle keeps the lookup at the moment of the call, as it is now. A pointer parameter would push the `Get()` back to the callers and invite someone to fetch it before a wait. I say so in the comment, since the reason is not obvious from the signature.

I considered one generic helper that takes any reference and a lambda. It would also cover the animator and the particle system, but each call would then carry a lambda that is as long as the `if` it replaces, and the clip test would still have to be repeated inside two of them. The animator and particle steps near these places each do something different, `SetBool` in one function and `SetTrigger` in the other, so I leave them as plain statements.

Passing references from a coroutine needs some care, but it is safe here. `scene` is a by-value parameter of the routine, so it lives in the coroutine frame across the waits. The helpers are ordinary functions that do not suspend, so their reference parameters are used only during the call. `SetActive` reads the handle once, before it calls into the object, so it does not touch the reference again if activation callbacks run. In `CloseChestScene` the callers pass a temporary scene, which lives until the whole call has returned.

Two inputs show that the results hold. With a live source, a set `openSound` and `openSoundVolume` of 0.5, the present lines call `PlayOneShot` with that clip and 0.5, and the new call does the same through `PlayClip`. With a live `rewardMenu` and an empty `chestCamera`, the present closing code hides the menu and skips the camera. The new code calls `SetActive` twice with `false`; the first call hides the menu, and in the second `Get()` returns a null pointer, so nothing happens. The order also holds: the claim sound still comes before the burst is cleared, and the menu still goes off before the camera.

No existing test should need to change. If the tests do not already cover it, I would pin down a scene with a source but no clip, one with a clip but no source, and one where the menu is destroyed during `rewardMenuDelay`. In each case the missing step should be skipped and the steps after it should still run, for both the opening and the closing where they apply.

@@ -23,10 +23,32 @@
 namespace game
 {
 
+namespace
+{
+
+// Plays a clip once over whatever the source is playing, as the opening and the closing both do. A
+// missing source or a missing clip skips the sound and nothing else.
+void PlayClip(const engine::Ref<engine::AudioSource>& audioSource,
+              const std::shared_ptr<engine::AudioClip>& clip, float volume)
+{
+    if (engine::AudioSource* source = audioSource.Get(); source && clip)
+        source->PlayOneShot(clip, volume);
+}
+
+// Switches an object of the scene on or off; an empty reference is skipped. It takes the handle and
+// not a pointer, so the object is looked up at the call: the routine calls this after its waits, when
+// the object may be gone.
+void SetActive(const engine::Ref<engine::GameObject>& object, bool active)
+{
+    if (engine::GameObject* target = object.Get())
+        target->SetActive(active);
+}
+
+}  // namespace
+
 engine::Routine PlayChestOpening(ChestScene scene, int reward, std::function<bool()> videoReady)
 {
-    if (engine::AudioSource* source = scene.audioSource.Get(); source && scene.openSound)
-        source->PlayOneShot(scene.openSound, scene.openSoundVolume);
+    PlayClip(scene.audioSource, scene.openSound, scene.openSoundVolume);
     co_await engine::WaitSeconds{scene.unpackDelay};
     if (engine::Animator* animator = scene.animator.Get())
         animator->SetBool(scene.unpackParam, true);
@@ -42,8 +64,7 @@
     }
     VibrationManager::PlayFailure();
     co_await engine::WaitSeconds{scene.rewardMenuDelay};
-    if (engine::GameObject* menu = scene.rewardMenu.Get())
-        menu->SetActive(true);
+    SetActive(scene.rewardMenu, true);
     if (engine::Text* text = scene.rewardText.Get())
         text->SetText(engine::TextFormat::Format(scene.rewardFormat, CoinManager::FormatMoney(reward)));
     // Asked after the waits, since a video may become ready while the chest opens; an empty
@@ -60,16 +81,13 @@
 
 void CloseChestScene(const ChestScene& scene)
 {
-    if (engine::AudioSource* source = scene.audioSource.Get(); source && scene.claimSound)
-        source->PlayOneShot(scene.claimSound, scene.claimSoundVolume);
+    PlayClip(scene.audioSource, scene.claimSound, scene.claimSoundVolume);
     if (engine::ParticleSystem* fx = scene.openFX.Get())
         fx->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
     if (engine::Animator* animator = scene.animator.Get())
         animator->SetTrigger(scene.vanishParam);
-    if (engine::GameObject* menu = scene.rewardMenu.Get())
-        menu->SetActive(false);
-    if (engine::GameObject* camera = scene.chestCamera.Get())
-        camera->SetActive(false);
+    SetActive(scene.rewardMenu, false);
+    SetActive(scene.chestCamera, false);
 }
 
 }  // namespace game
